The condition flags that tell whether optimisation data exist go out of step with the tables. When the first field point or ray is inserted, or the last one is deleted, the flags keep their old value until someone calls `opt_tables_flags_update`. Releasing the tables leaves the flags untouched as well, so commands can stay enabled for data that is gone, or disabled for data that has just been created. Inserting and deleting ray-set rows and releasing the tables should leave these flags correct on return, without re-evaluating the enable conditions for every row inserted.

Five condition flags are derived from the optimiser's counters, and at present `opt_tables_flags_update` is where they are computed. It sets `opt_variables_exist` and `spot_sets_exist` from last-row indexes, and `opt_operands_exist`, `opt_field_points_or_rays` and `opt_field_points_exist` from counts. The function is correct, but it only helps when somebody remembers to call it after a counter has changed.

The code here changes those counters itself and does not follow up. `opt_rayset_insert` raises `raynbr` or `fptnbr` and then `count`, `opt_rayset_delete` lowers them and returns 0, and `opt_tables_release` puts every counter back to its empty value. The flags are not touched at any of these points. A caller that inserts the first field point therefore has `fptmax` at 1 while `opt_field_points_exist` still says there is none. This matters because the enable conditions are evaluated from the flags, so a command can be refused or offered wrongly.

I know that `opt_blocks.cpp` calls `opt_tables_flags_update` explicitly, while `ray_sheet.cpp` and `field_point_sheet.cpp` call `opt_rayset_delete`. Those sheets probably refresh the flags by some route of their own, but that would have to be checked in each of them. I prefer to make the guarantee where the count changes, because then it holds for any caller, including one written later.

The simplest solution is to call `opt_tables_flags_update` at the end of insert and delete. I decide against it for cost. The run time evaluates the conditions when a flag changes, and setting a flag may well trigger that evaluation even if its value stays the same. A generated ray set is filled by many successive inserts, and five flag calls for each row would be wasted work, since the flags can only differ when a count goes from 0 to 1 or from 1 to 0.

So I put the change of a ray-set count into one helper, `rayset_count_step`, which takes the kind and a step of 1 or -1. It moves the next-number global and the count together, and it refreshes the flags only if the count has changed between empty and not empty. This also removes a small duplication: today the next number is changed separately in the ray branch and the field-point branch, and the count is changed again after both.

The two ray-set flags need some care, because `opt_field_points_or_rays` depends on both counts. If the last ray is deleted while two field points remain, that flag must stay set. For this reason `rayset_flags_update` reads both `fptmax` and `raymax`, whichever of them has just changed. `opt_tables_flags_update` calls the same function, so the rule for these two flags is written once, and the order in which the five flags are set stays as it is.

Take an empty ray set with both flags clear, and insert a field point at index 0. Under the present lines `fptnbr` goes from 1 to 2 and `fptmax` from 0 to 1, and both flags stay clear. Under the new lines the counters end with the same values, but the helper sees that the count was 0 and is now 1, so `opt_field_points_or_rays` and `opt_field_points_exist` are both set. A second insert takes `fptmax` from 1 to 2, the emptiness does not change, and no flag is touched.

In the other direction, take one ray, no field points, and `opt_field_points_or_rays` set. Deleting ray 0 now brings `raymax` to 0 and leaves the flag set. With the helper the step of -1 takes the count from 1 to 0, both counts are read as 0, and the flag is cleared. `opt_field_points_exist` is computed as false in the same call, which is what it should already have been.

The position of the step inside insert is important. `before_end` compares `index` with the count before it rises, so the helper has to come after that line, exactly where `count++` stands now. In delete, the loop and the clearing of the last slot use `count - 1` and need the old value, so the helper takes the place of `count--` at the end. Moving the next number down to the same point is harmless, because the row moves beside it do not use `raynbr` or `fptnbr`. A refused delete does not reach the helper, so it changes neither counts nor flags.

Release is different, because it empties all the tables at once. There I call the full `opt_tables_flags_update` after the counters have been reset. It must come last: called earlier it would read the old counts and set the flags again. With `variable_last` and `spot_set_last` at -1 and the three counts at 0, all five flags come out clear. Release is a rare operation, so the cost of five flag calls does not matter.

`opt_tables_flags_update` remains necessary. Code outside this file can set a count directly or add variables, operands and spot sets, and nothing here sees that happen. If such code leaves the flags wrong, a later insert that does not cross the empty boundary will not repair them, and I accept that because the explicit call exists for this case. I state the division in the comment above the function and in the comment at the top of the file, so that nobody concludes that the explicit call has become redundant. Callers that already make the call after an insert or delete get the same flags as before.

A test should start from released tables and check that all five flags are clear. It should then insert a ray alone and expect `opt_field_points_or_rays` set and `opt_field_points_exist` clear, add a field point and expect both set, delete the ray and expect both still set, and delete the field point and expect both clear. It should also check that `raynbr` and `fptnbr` return to 1. A last case gives the variable, operand and spot-set counters non-empty values, calls `opt_tables_flags_update`, releases, and expects every flag clear without another call.

@@ -5,6 +5,9 @@
  * ray or field point also renumbers the references in the operand components and, for field
  * points, in the spot-diagram sets. Record pointers in unused rows must be null, because the
  * release walks whole capacities.
+ * The condition flags that say which tables hold data are kept in step by the inserts and deletes
+ * of the ray set and by the release; code elsewhere that changes a count itself calls
+ * opt_tables_flags_update afterwards.
  */
 #include "optim/opt_tables.h"
 
@@ -140,6 +143,31 @@
     else flag_clear(n);
 }
 
+// The two flags of the ray set. The first covers field points and rays together, so both counts
+// are read whichever of them has changed: deleting the last ray leaves it set while there are
+// field points.
+void rayset_flags_update()
+{
+    set_flag(flag::opt_field_points_or_rays, fptmax != 0 || raymax != 0);
+    set_flag(flag::opt_field_points_exist, fptmax != 0);
+}
+
+// Moves the row count of a kind, and the number offered for its next row, by step: 1 after an
+// insert, -1 after a delete.
+void rayset_count_step(int kind, int step)
+{
+    const bool ray = kind == rayset_kind::ray;
+    int& count = ray ? raymax : fptmax;
+    int& next_number = ray ? raynbr : fptnbr;
+    const bool was_empty = count == 0;
+    count += step;
+    next_number += step;
+    // The flags only tell empty from not empty. Filling a ray set row by row therefore sets them
+    // at its first row, and the enable conditions are not evaluated again for each further one.
+    const bool is_empty = count == 0;
+    if (is_empty != was_empty) rayset_flags_update();
+}
+
 bool operands_exist() { return component_table && oprmax > 0; }
 
 }  // namespace
@@ -159,12 +187,14 @@
 
 // variable_last and spot_set_last are the index of the last row, -1 when there is none, while
 // oprmax, fptmax and raymax are counts; hence the two kinds of test.
+// opt_rayset_insert, opt_rayset_delete and opt_tables_release leave the flags right by
+// themselves. This call is for code that sets a count directly or that adds or removes
+// variables, operands or spot-diagram sets.
 void opt_tables_flags_update()
 {
     set_flag(flag::opt_variables_exist, variable_last >= 0);
     set_flag(flag::opt_operands_exist, oprmax != 0);
-    set_flag(flag::opt_field_points_or_rays, fptmax != 0 || raymax != 0);
-    set_flag(flag::opt_field_points_exist, fptmax != 0);
+    rayset_flags_update();
     set_flag(flag::spot_sets_exist, spot_set_last >= 0);
 }
 
@@ -250,7 +280,6 @@
         // Copies from the end downwards so that no row is overwritten before it has moved:
         // inserting at 1 among three rows copies 1 to 2 only after 2 to 3.
         for (int k = count; k > index; k--) ray_table[k] = ray_table[k - 1];
-        raynbr++;
     } else {
         if (count >= field_point_capacity) {
             const int old = field_point_capacity;
@@ -263,11 +292,10 @@
         for (int k = count; k > index; k--) field_point_table[k] = field_point_table[k - 1];
         // the moved rows took their records with them
         field_point_table[index].ei_record = field_point_table[index].xi_record = nullptr;
-        fptnbr++;
     }
     // Taken before the count rises: an append moves no row, so no reference needs to change.
     const bool before_end = index < count;
-    count++;
+    rayset_count_step(kind, 1);
     if (before_end && operands_exist()) {
         for (int c = 0; c < 2 * oprmax; c++) {
             operand_component& o = component_table[c];
@@ -320,7 +348,6 @@
     }
     if (ray) {
         for (int k = index; k + 1 < count; k++) ray_table[k] = ray_table[k + 1];
-        raynbr--;
     } else {
         if (spot_set_table)
             for (int s = 0; s <= spot_set_last; s++)
@@ -331,9 +358,9 @@
         // After the shift the last slot still holds the pointers of the row now before it; left
         // there, two slots would own one record and the release would free it twice.
         field_point_table[count - 1].ei_record = field_point_table[count - 1].xi_record = nullptr;
-        fptnbr--;
-    }
-    count--;
+    }
+    // Last, because the row moves above need the count that still includes the deleted row.
+    rayset_count_step(kind, -1);
     return 0;
 }
 
@@ -401,6 +428,9 @@
     // These start at 1 where the counts start at 0; inserts and deletes move raynbr and fptnbr in
     // step with raymax and fptmax.
     varnbr = oprnbr = fptnbr = raynbr = sdsnbr = 1;
+    // After the counts, which it reads: every data-exists flag is cleared, so that no command
+    // stays enabled for data that is gone.
+    opt_tables_flags_update();
 }
 
 void opt_tables_install()
